Make the view parser directly reachable in the request fuzzer. Today a view is parsed only inside a route, and no route runs unless the input spells the whole access token, so most inputs never test how the view's parameters are read. We want inputs that go straight to the parser as a raw query, and inputs that spell a well-formed view whose meaning is known, so that misread values and wrongly accepted ones are found. Refusals need a usable message, and an accepted view whose own query is then refused has to count as a failure.

The fuzzer has two modes today. A first byte of 0xff sends the rest of the input to CheckJsonString, and any other first byte becomes the shape given to BoundsFrom, with the rest treated as a raw HTTP request. The comment at the top states the rule that matters here: no route runs unless the request carries the token. kToken is 64 hexadecimal characters, so an input has to contain that whole string before the view parser sees a single parameter.

That gate deserves its own fuzzing, but it is a poor way to reach ParseView. A mutation that damages the token, the request line or the Host header ends the run before any parameter is read. The fuzzer therefore spends most of its effort on the outer layers, while the small grammar of on, sol, tac and limit is tested only when everything around it happens to be intact.

There is a second weakness, in what CheckView can notice. It compares fields with the bounds and then checks that ViewQuery and ParseView agree with each other. It never compares a view with what the query asked for. If the parser turned on=0,2 into inks 0 and 1, the result would still be within bounds and would still survive the round trip, so nothing would be reported.

The third one is quieter. The read-back at the end of CheckView calls ParseView, which throws ViewError when it refuses something. The routes probably call CheckView inside the same try block that turns a ViewError into a 400 answer. In that case a query written by ViewQuery and refused by ParseView would look like an ordinary refusal of the request, although it is exactly the failure that the check is meant to find.

I want two new modes beside the JSON one. With first byte 0xfe, the second byte shapes the job and everything after it is query text, split by the same httplib function that CheckView already uses. With first byte 0xfd, the second byte again shapes the job and the remaining bytes are choices from which a well-formed query is composed together with the view it must mean. The raw mode explores what the parser tolerates, and the composed mode supplies an expected answer.

Another way would be to put the token into every request automatically and keep going through the server. That would weaken the existing mode, whose point is that arbitrary bytes meet the gate, and it would still give no expected view. Writing a second parser in the fuzzer to interpret accepted raw text is no better, because I would have to guess how ParseView treats spaces, repeated names or an empty list. Composing from the documented grammar avoids both problems.

The composer has to stay inside what serve_view.h promises. It lists only inks that have a definition, and when it writes an ink list it always includes ink 0, because the header does not say whether an empty list is acceptable. Solidities are quarters from 0 to 1, which a double holds exactly, so they can be compared with ==. A limit is 100 plus one byte, so it lies between 100 and 355, which is below the smallest maximum of 400 that a four-ink job has.

A concrete input shows the difference. Take the bytes fd 01 07 13 00 03 14. Under the present lines, 0xfd is simply a job shape and the other six bytes are a request without a token, so no view is parsed. Under the new lines, 01 gives a job of five inks, 07 asks for all three parts, and the query becomes on=0,1,4&sol=4:0.75&tac=1&limit=120. ParseView must then return inks 0, 1 and 4 on, a solidity of 0.75 for ink 4, the overlay on and a limit of 120.

Each composed query is also used in two variations. With a page parameter added and page passed as an ignored name, the view must be unchanged, even if the value of page is arbitrary bytes. Then one thing is made wrong and the query must be refused: a name that is not ignored, a channel past the last ink, a solidity of 2 or more, or a limit above the maximum. For the five-ink job, the smallest wrong channel is 5. All four follow from the header's promise that bad values and unknown names are refused.

I leave one tempting case out of the refusals: naming an ink that has no definition. CheckView already insists that such an ink is never on, but whether the parser refuses the request or drops the ink is not something I want to decide here. The raw mode still covers it, because every accepted view goes through CheckView.

ParseBoundedInteger gets the same treatment, because the page and probe parameters depend on it. Two bytes, put in order, give the range and a third gives the value. With the range 10 to 20, the value 20 must come back as 20 and the value 21 must be refused. Both ends belong to the range according to the header, so an off-by-one at either end shows up at once.

A refusal is worth checking too. Its message has to be non-empty, and AnswerError has to turn it into a body that decodes to the same message with status 400. The shape check for that body already exists in CheckAnswer, so I move it into a function that returns the decoded message, and CheckAnswer calls it. The conditions and failure texts for server answers stay as they are. Raw queries can carry any bytes, and if the parser quotes them in its messages, this also covers how they are escaped.

In CheckView, the read-back gets its own try block, and a ViewError there aborts with its own message. This tightens the request mode as well as the new ones. The comparison itself does not change. In the new modes any exception other than ViewError escapes and stops the fuzzer, which is right, since the header gives ViewError as the way a bad parameter is refused.

The cost is that 0xfe and 0xfd no longer act as job shapes in request mode, and a saved input starting with either byte now means something else. Both shapes remain available as the second byte of the new modes, and 0xff was already taken in the same way. An input holding only the mode byte returns early, because it has no shape to read. A seed for each new mode, such as the seven bytes above, would help the fuzzer start, but nothing depends on it.

@@ -9,8 +9,14 @@
 // the job can render, reads back the same from the query it is written as, and turns on no
 // ink that has no definition. A second mode (first byte 0xff) feeds any bytes to the JSON
 // string writer, which must give valid JSON that decodes to the same bytes.
+//
+// Two more modes call the view parser without a request, so that an input reaches it without
+// spelling the token; their second byte shapes the job. 0xfe takes the rest as the text of a
+// query. 0xfd composes a well-formed query from the rest: it must be read as the view it
+// spells, and must be refused once one thing in it is wrong.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,8 @@
 constexpr int kPort = 8123;
 constexpr const char* kToken = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr uint32_t kWidth = 40, kHeight = 30;
+// The first bytes that choose a mode; any other one shapes the job of a request.
+constexpr uint8_t kJsonMode = 0xff, kQueryMode = 0xfe, kComposedMode = 0xfd;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -71,6 +79,25 @@
     }
 };
 
+// The bytes of an input as a row of choices; past the end every choice is 0.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+    uint8_t Next() { return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_++]) : uint8_t(0); }
+    std::string_view Rest() const { return bytes_.substr(at_); }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
+
+// A query split into parameters as the HTTP library does it for a request.
+httplib::Params ParseQuery(const std::string& query) {
+    httplib::Params parameters;
+    httplib::detail::parse_query_text(query, parameters);
+    return parameters;
+}
+
 // The job's shape from one byte: 4 process inks and up to 7 spot inks, some without a
 // definition (those never print by default, as in a real job).
 tavproof::ViewBounds BoundsFrom(uint8_t shape) {
@@ -96,9 +123,72 @@
     Require(std::isfinite(view.tacLimit) && view.tacLimit >= 0 && view.tacLimit <= bounds.maxTacLimit,
             "an ink limit out of range was accepted");
     // The page's own links write the view as a query: it must read back as the same view.
-    httplib::Params again;
-    httplib::detail::parse_query_text(tavproof::ViewQuery(view, bounds), again);
-    Require(tavproof::ParseView(again, bounds) == view, "a view reads back differently from its query");
+    // A ViewError must not leave here, or it would pass for a refusal of the view itself.
+    const httplib::Params again = ParseQuery(tavproof::ViewQuery(view, bounds));
+    try {
+        Require(tavproof::ParseView(again, bounds) == view, "a view reads back differently from its query");
+    } catch (const tavproof::ViewError&) {
+        Require(false, "the query of an accepted view was refused");
+    }
+}
+
+// A well-formed query and the view it spells.
+struct ComposedView {
+    std::string query;
+    tavproof::ViewRequest expected;
+};
+
+// Each part of the query is there or not; a part left out leaves the job's defaults.
+ComposedView ComposeView(Choices& choices, const tavproof::ViewBounds& bounds) {
+    static constexpr const char* kQuarters[] = {"0", "0.25", "0.5", "0.75", "1"};
+    const size_t channels = bounds.defaultOn.size();
+    ComposedView composed;
+    composed.expected = {bounds.defaultOn, bounds.defaultSolidity, false, bounds.defaultTacLimit};
+    const auto add = [&](const std::string& parameter) {
+        if (!composed.query.empty()) composed.query += '&';
+        composed.query += parameter;
+    };
+    const uint8_t parts = choices.Next();
+    if (parts & 1) {
+        const unsigned low = choices.Next();
+        const unsigned inks = low | (unsigned(choices.Next()) << 8);
+        std::string on = "on=0";  // never an empty list
+        composed.expected.inkOn[0] = true;
+        for (size_t c = 1; c < channels; ++c) {
+            const bool prints = bounds.definable[c] && ((inks >> c) & 1) != 0;
+            composed.expected.inkOn[c] = prints;
+            if (prints) on += "," + std::to_string(c);
+        }
+        add(on);
+    }
+    if (parts & 2) {
+        std::string sol;
+        for (size_t c = 4; c < channels; ++c) {
+            const size_t quarters = choices.Next() % 6;  // 5: this ink is not named
+            if (quarters > 4 || !bounds.definable[c]) continue;
+            composed.expected.solidity[c] = double(quarters) / 4;
+            sol += (sol.empty() ? "sol=" : ",") + std::to_string(c) + ":" + kQuarters[quarters];
+        }
+        if (!sol.empty()) add(sol);
+    }
+    if (parts & 4) {
+        const int limit = 100 + choices.Next();  // below the 400 of the smallest job
+        composed.expected.tacOverlay = true;
+        composed.expected.tacLimit = limit;
+        add("tac=1");
+        add("limit=" + std::to_string(limit));
+    }
+    return composed;
+}
+
+// The view is the one asked for; the solidity of process inks is unused and not compared.
+void CheckExpected(const tavproof::ViewRequest& view, const tavproof::ViewRequest& expected) {
+    Require(view.inkOn == expected.inkOn, "other inks print than the query names");
+    Require(view.solidity.size() == expected.solidity.size(), "a view with the wrong number of solidities");
+    for (size_t c = 4; c < expected.solidity.size(); ++c)
+        Require(view.solidity[c] == expected.solidity[c], "a solidity differs from the query");
+    Require(view.tacOverlay == expected.tacOverlay, "the ink-limit overlay differs from the query");
+    Require(view.tacLimit == expected.tacLimit, "the ink limit differs from the query");
 }
 
 // A JSON string literal at `at`: valid escapes, no raw control bytes, valid UTF-8; appends the
@@ -152,6 +242,15 @@
     Require(decoded == text, "the JSON string stands for other bytes");
 }
 
+// The message of an error body, which must be {"error":"..."} exactly.
+std::string ReadErrorBody(std::string_view body) {
+    Require(body.starts_with("{\"error\":") && body.ends_with("}"), "a JSON answer of another shape");
+    size_t at = 9;
+    std::string message;
+    Require(ReadJsonString(body, at, &message) && at + 1 == body.size(), "an error answer that is not valid JSON");
+    return message;
+}
+
 // The answer: a status line, and for an error in JSON, {"error":"..."} exactly.
 void CheckAnswer(const std::string& answer) {
     Require(answer.starts_with("HTTP/1.1 "), "an answer without a status line");
@@ -161,9 +260,73 @@
     const std::string_view body = std::string_view(answer).substr(bodyAt + 4);
     const bool error = answer.size() > 9 && answer[9] >= '4';
     if (!error || head.find("Content-Type: application/json") == std::string_view::npos || body.empty()) return;
-    Require(body.starts_with("{\"error\":") && body.ends_with("}"), "a JSON answer of another shape");
-    size_t at = 9;
-    Require(ReadJsonString(body, at, nullptr) && at + 1 == body.size(), "an error answer that is not valid JSON");
+    (void)ReadErrorBody(body);
+}
+
+// Runs `parse`; true if it refused its parameters, with a message that can be answered.
+template <typename Parse>
+bool Refuses(const Parse& parse) {
+    try {
+        parse();
+    } catch (const tavproof::ViewError& error) {
+        const std::string message = error.what();
+        Require(!message.empty(), "a refusal without a message");
+        httplib::Response response;
+        tavproof::AnswerError(response, 400, message);
+        Require(response.status == 400, "a refusal answered with another status");
+        Require(ReadErrorBody(response.body) == message, "a refusal answered with another message");
+        return true;
+    }
+    return false;
+}
+
+void CheckComposedView(Choices& choices, const tavproof::ViewBounds& bounds) {
+    const ComposedView composed = ComposeView(choices, bounds);
+    const httplib::Params parameters = ParseQuery(composed.query);
+    const uint8_t fault = choices.Next(), amount = choices.Next();
+    httplib::Params withPage = parameters;
+    withPage.emplace("page", std::string(choices.Rest()));
+    const bool refused = Refuses([&] {
+        const tavproof::ViewRequest view = tavproof::ParseView(parameters, bounds);
+        CheckView(view, bounds);
+        CheckExpected(view, composed.expected);
+        CheckExpected(tavproof::ParseView(withPage, bounds, {"page"}), composed.expected);
+    });
+    Require(!refused, "a well-formed view was refused");
+
+    // The same query with one thing wrong.
+    httplib::Params wrong = parameters;
+    switch (fault % 4) {
+        case 0:  // a name that is not ignored
+            wrong.emplace("page", "1");
+            break;
+        case 1:  // an ink past the last one
+            wrong.erase("on");
+            wrong.emplace("on", std::to_string(bounds.defaultOn.size() + amount));
+            break;
+        case 2:  // a solidity above 1
+            wrong.erase("sol");
+            wrong.emplace("sol", "4:" + std::to_string(2 + amount));
+            break;
+        default:  // a limit above the job's
+            wrong.erase("tac");
+            wrong.erase("limit");
+            wrong.emplace("tac", "1");
+            wrong.emplace("limit", std::to_string(int(bounds.maxTacLimit) + 1 + amount));
+    }
+    Require(Refuses([&] { (void)tavproof::ParseView(wrong, bounds); }), "a view with a wrong parameter was accepted");
+}
+
+// A whole number is read as itself inside its range, ends included, and refused outside it.
+void CheckBoundedInteger(Choices& choices) {
+    const int64_t a = choices.Next(), b = choices.Next(), value = choices.Next();
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    httplib::Params parameters;
+    parameters.emplace("x", std::to_string(value));
+    const bool refused = Refuses([&] {
+        Require(tavproof::ParseBoundedInteger(parameters, "x", low, high) == value, "a whole number was misread");
+    });
+    Require(refused == (value < low || value > high), "a whole number was judged wrongly against its range");
 }
 
 // Bytes with every %XX decoded, for finding the token however the request spelled it.
@@ -186,8 +349,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] == 0xff) {
+    if (data[0] == kJsonMode) {
         CheckJsonString(rest);
+        return 0;
+    }
+    if (data[0] == kQueryMode || data[0] == kComposedMode) {
+        if (rest.empty()) return 0;
+        const tavproof::ViewBounds job = BoundsFrom(static_cast<uint8_t>(rest[0]));
+        if (data[0] == kQueryMode) {
+            const httplib::Params parameters = ParseQuery(std::string(rest.substr(1)));
+            (void)Refuses([&] { CheckView(tavproof::ParseView(parameters, job), job); });
+        } else {
+            Choices forInteger(rest.substr(1)), forView(rest.substr(1));
+            CheckBoundedInteger(forInteger);
+            CheckComposedView(forView, job);
+        }
         return 0;
     }
     const tavproof::ViewBounds bounds = BoundsFrom(data[0]);
